BarCost and SeenColors do more work per line than a bar needs. BarCost picks the matching rule again for every line and converts both colours from scratch, even when a line repeats the colours of the line before it, which is costly under ciede2000. SeenColors grows its working vectors as it goes, keeps a separate list of line indices, and copies the colours again for modes whose lines simply show their own colour. Make both cheaper on long bars with flat stretches. The costs, the seen colours and the errors must stay exactly as they are today.

BarCost sums RuleDistance over the lines, and RuleDistance is built for a single pair. Each call goes through WithRule, which switches on the method, then prepares both colours and measures the distance. Inside a loop, this means the switch runs once per line although the method cannot change during the call. The compiler may hoist some of that, but I would rather not depend on it.

The larger cost is Prepare. Under ciede2000 it converts the colour to CIELAB and takes a hypot for the chroma, and it does this for both colours of every line. A bar is a gradient drawn with a limited palette, so neighbouring lines probably often share a seen colour, and flat parts of the target repeat too. The present loop takes no advantage of this: a run of identical lines pays for the same conversions and the same distance each time.

I therefore move WithRule outside the loop, so the loop is instantiated for one rule, and carry the last prepared seen point, target point and distance from line to line. A point is prepared again only when its colour differs from the previous line's, and the distance is worked out again only when at least one of the two colours has changed. Line 0 always prepares both, because there is no earlier line to reuse.

The result has to be the same double, not merely a close one, since Pal's tie tolerance shows that this program cares about the last bits of such sums. Prepare and Distance depend only on their arguments, so a reused value equals a recomputed one. I still add the distance once per line, in line order. Multiplying it by the length of a run would save a few additions but could round differently, so I leave that alone. I compare the raw TColor values, flags byte included: two entries that differ only in their flags are merely prepared twice, which is harmless.

Take keep-track with three seen lines of black against three targets of Rgb(3, 4, 0). Today the loop dispatches three times, prepares six points and takes three square roots, giving 5 + 5 + 5 = 15. With the new loop there is one dispatch, two prepared points and one square root, and the sum is still 15. If the third target becomes black, only that target is prepared again, the distance becomes 0 and the sum is 10 either way.

Another option would be to prepare both spans into RulePoints up front with Prepared. That would allocate several arrays per call and still convert every repeated colour, so carrying one point per side is both simpler and cheaper. A map from colour to point would catch repeats that are not adjacent, but its lookups and allocations would weigh on the cheap rules, where preparing a colour is little more than a mask.

SeenColors wastes its effort on memory rather than arithmetic. It fills shown, a and possibly b by push_back without reserving, copies a into seen under Plain, and finally allocates result and scatters seen into it through shown. Both the command line and the project code call it for the bars they produce, so it probably runs whenever a bar is worked out again. The number of lines is known at the start, so none of the regrowth is necessary.

I create result first and let the loop store each shown line's own frame A colour in it. An engaged optional then marks the line as shown, which makes the index list redundant. Under Plain that colour is already the answer, so a is never filled and the switch returns result directly. For the other models a is reserved to the full line count, b only under Interlace, and afterwards the seen colours are dealt out in order over the engaged entries. This relies on the model returning one colour per line given to it, which the present scatter loop relies on as well.

With Nearest and codes {5, -1, 7}, the present lines build shown as {0, 2}, put two colours in a, copy them to seen and scatter them, so the result is the colour of code 5, nullopt and the colour of code 7. The new lines write the same three entries in one pass. Under Interlace with codes {5, 6, 7} and codesB {5, -1, 7}, line 1 is skipped before anything is stored, so its entry stays nullopt, a and b both hold two colours, and the second mean lands on line 2. The check on unequal frame lengths still comes before the loop.

A test should compare BarCost exactly with a plain sum of RuleDistance for each rule, on a bar with runs where only the seen colour changes, where only the target changes, and where a colour returns after a gap. For SeenColors, it should put lines without a code at the start, middle and end under each mode, and include a bar with no codes at all, because that is where dealing colours out in order could slip.

@@ -38,10 +38,27 @@
     if (seen.size() != targets.size())
         throw Error(ErrorCode::InvalidOp, std::to_string(seen.size()) + " seen colours against " +
                                               std::to_string(targets.size()) + " targets");
-    double sum = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        sum += RuleDistance(method, seen[i], targets[i]);
-    return sum;
+    // The rule is picked once for the whole bar, so that the loop is the rule's own.
+    return WithRule(method, [&](auto rule) {
+        constexpr MatchMethod Rule = decltype(rule)::value;
+        RulePoint seenPoint, targetPoint;
+        double distance = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Lines in a flat stretch repeat the colours of the line before: what was worked out
+            // there is used again, and still added line by line, so that the sum rounds the same.
+            const bool newSeen = i == 0 || seen[i] != seen[i - 1];
+            const bool newTarget = i == 0 || targets[i] != targets[i - 1];
+            if (newSeen)
+                seenPoint = Prepare<Rule>(seen[i]);
+            if (newTarget)
+                targetPoint = Prepare<Rule>(targets[i]);
+            if (newSeen || newTarget)
+                distance = Distance<Rule>(seenPoint, targetPoint);
+            sum += distance;
+        }
+        return sum;
+    });
 }
 
 std::optional<BarCodes> ChooseBarCodes(std::span<const TColor> targets,
@@ -100,20 +117,31 @@
         throw Error(ErrorCode::InvalidOp, "Interlace frames of " +
                                               std::to_string(codes.codes.size()) + " and " +
                                               std::to_string(codes.codesB.size()) + " lines");
-    std::vector<std::size_t> shown;
+    const DisplayModel model = ModeModel(options.mode);
+    const std::size_t lines = codes.codes.size();
+    // Takes each shown line's own colour first: that marks the line as shown, and under Plain it
+    // is the picture already.
+    std::vector<std::optional<TColor>> result(lines);
+    // The shown lines' colours without gaps, as the other models take them.
     std::vector<TColor> a, b;
+    if (model != DisplayModel::Plain)
+        a.reserve(lines);
+    if (twoFrames)
+        b.reserve(lines);
     for (std::size_t i = 0; i < codes.codes.size(); ++i) {
         // A line without a code in either frame is dropped from both, so that a and b stay in
         // step.
         if (codes.codes[i] < 0 || (twoFrames && codes.codesB[i] < 0))
             continue;
-        shown.push_back(i);
-        a.push_back(palette[static_cast<std::size_t>(codes.codes[i])] & 0xFFFFFF);
+        const TColor own = palette[static_cast<std::size_t>(codes.codes[i])] & 0xFFFFFF;
+        result[i] = own;
+        if (model != DisplayModel::Plain)
+            a.push_back(own);
         if (twoFrames)
             b.push_back(palette[static_cast<std::size_t>(codes.codesB[i])] & 0xFFFFFF);
     }
     std::vector<TColor> seen;
-    switch (ModeModel(options.mode)) {
+    switch (model) {
     case DisplayModel::Pal:
         seen = SeenPal(a, options.above);
         break;
@@ -124,12 +152,14 @@
         seen = SeenBlur(a);
         break;
     case DisplayModel::Plain:
-        seen = a;
-        break;
+        return result;
     }
-    std::vector<std::optional<TColor>> result(codes.codes.size());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        result[shown[k]] = seen[k];
+    // seen holds one colour for each shown line, in their order.
+    std::size_t k = 0;
+    for (std::optional<TColor>& line : result) {
+        if (line)
+            *line = seen[k++];
+    }
     return result;
 }
 
